The test that switches to the other of two open notice screens while one slides its condition panel covers a single situation: FKVQ0107_1 slides its panel shut, and FKVQ0107 is the screen that gets switched to and closed. A panel sliding open is not tested with a second screen, and neither are the two screens in swapped roles. Please have the test cover both slide directions with each screen in either role, and make it confirm that the panel starts in the state the slide is meant to change. A failure should say which combination it belongs to.

The test TheOtherScreenSwitchedToDuringASlideClosesOnceItEnds opens FKVQ0107 first and FKVQ0107_1 second, then clicks optTOP_UpDown[1] on the second one so that its panel slides shut. On the turns of the loop the test switches to the other screen and calls stormOn on it. Afterwards the other screen must be gone, its query must not have run, and the sliding screen must be the active one with xPanel1 hidden. All of that is fixed to one pair of screens in one order and to one direction.

Two things are therefore untested. If a slide open let a close of the other screen through too early, or never finished once another screen became active, this test would not notice. The same holds if FKVQ0107 were the sliding screen and FKVQ0107_1 the one closed, because the counted statement is fixed to FKVQ0107_4, the query of FKVQ0107.

There is also a weak point in the final check. EXPECT_FALSE on xPanel1->isVisible() only means something if the panel was visible before the click, and the present lines never establish that. A panel that was hidden from the start would satisfy the check without any slide having finished. The check on turns makes that unlikely, but a precondition states it directly, and the open direction needs one in any case.

I want the same body to run for four combinations. Wrapping it in two loops would indent everything and bury the scenario, and copying the test would leave several versions to keep in step. The fixture already has queryWhile as a shared driver, so I turn the body into a fixture member, closeOtherWhileSliding, which takes the sliding screen, the screen switched to and a direction. The test keeps its name and calls this member for each combination. QueryScreen already pairs a screen code with its query procedure, so it suits both screen parameters.

The direction is a small nested enum, Slide, in the same way that Held describes the database in queryWhile. Shut clicks optTOP_UpDown[1] as today, and Open clicks optTOP_UpDown[0]. For Open the panel has to be shut first, so the member clicks index 1 and settles before any input is scripted for the turns. That preparatory slide therefore runs undisturbed, and the turns counted later belong to the slide under test alone.

Take FKVQ0107_1 sliding and FKVQ0107 switched to. Under the present lines index 1 is clicked, FKVQ0107_4 is counted and expected at 0 calls, and the panel must end hidden. With Slide::Shut the new lines give the same result, plus the check that the panel is visible beforehand. With Slide::Open the panel is first slid shut and must then be hidden. Index 0 is clicked while the user interferes, and the panel must end visible, with FKVQ0107_4 still at 0 calls.

With the roles swapped, FKVQ0107 slides and FKVQ0107_1 is switched to, so the counted statement has to be FKVQ0107_7. Leaving FKVQ0107_4 there would make the zero expectation empty, since it would watch a query that the closed screen does not own. The procedure therefore comes from the screen switched to. Switching to FKVQ0107_1 activates it, and I rely on activation alone not running its query. That is probably so, because the query runs from Data_Query and not from the base's activation duties.

Running several combinations in one test means each must leave nothing behind. At the end the sliding screen is still open and gFormCount is 1, so the member calls Data_Exit on that screen, settles and expects gFormCount to be 0. Without this, the next round would find a screen still open, and the count of 1 would no longer tell whether the right screen closed. The step also shows that the screen still obeys a command after a slide during which another screen was closed.

For failures I put a SCOPED_TRACE at the top of the member with the sliding screen's code and the direction, so every existing check gets that context without a longer message of its own. An ASSERT inside a member only leaves that member, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing screen or a panel in the wrong starting state then stops the test instead of causing confusing failures in later rounds. The clock step of 10 moves to the calling test, because it has to be set only once for all combinations.

What the test should pin down is the same for every combination: both screens stay open throughout the slide, the other closes once it has ended, and the panel reaches the requested state. For the open direction, visibility is a weaker sign of completion than it is for shut, since the panel probably becomes visible before it has reached its full height. I considered comparing its geometry with that from before the preparatory slide, but whether the slide restores it exactly still has to be checked, so I stay with visibility.

@@ -272,6 +272,12 @@
         EXPECT_GT(turns, 0) << "the loop never turned during the query";
     }
 
+    // One round with two notice screens open: the condition panel of the one
+    // slides the given way, and the other is switched to and closed meanwhile.
+    // Both are closed at the end.
+    enum class Slide { Shut, Open };
+    void closeOtherWhileSliding(const QueryScreen &slidingOne, const QueryScreen &switchedTo, Slide way);
+
     CountingEngine *m_engine = nullptr;
 };
 
@@ -506,13 +512,19 @@
 
 // Two notice screens open: while one slides its panel, the user switches to
 // the other, gives its exit and query and closes it.
-TEST_F(BusyCommands, TheOtherScreenSwitchedToDuringASlideClosesOnceItEnds)
-{
-    m_scripted.setAdvancePerProcessEvents(10);
-    InquiryScreen *first = open(QStringLiteral("FKVQ0107"));
-    InquiryScreen *sliding = open(QStringLiteral("FKVQ0107_1"));
+void BusyCommands::closeOtherWhileSliding(const QueryScreen &slidingOne, const QueryScreen &switchedTo, Slide way)
+{
+    SCOPED_TRACE(std::string(slidingOne.code) + (way == Slide::Open ? " slides open" : " slides shut"));
+    InquiryScreen *first = open(QString::fromLatin1(switchedTo.code));
+    InquiryScreen *sliding = open(QString::fromLatin1(slidingOne.code));
     ASSERT_TRUE(first && sliding);
     QApplication::setActiveWindow(m_main.get());
+    if (way == Slide::Open) {
+        // Only a panel that is shut can slide open.
+        QTest::mouseClick(noticeOf(*sliding).optTOP_UpDown[1], Qt::LeftButton);
+        settle();
+    }
+    ASSERT_EQ(noticeOf(*sliding).xPanel1->isVisible(), way == Slide::Shut) << "the panel has nowhere to slide";
     QPointer<InquiryScreen> other(first);
     bool slidingThroughout = true, otherThroughout = true, asWork = true;
     int turns = 0;
@@ -526,9 +538,9 @@
         m_main->workspace()->setActiveSubWindow(windowOf(*other));
         stormOn(*other);
     });
-    m_engine->procedure = QStringLiteral("FKVQ0107_4");
+    m_engine->procedure = QString::fromLatin1(switchedTo.procedure);
     m_engine->calls = 0;
-    QTest::mouseClick(noticeOf(*sliding).optTOP_UpDown[1], Qt::LeftButton);
+    QTest::mouseClick(noticeOf(*sliding).optTOP_UpDown[way == Slide::Open ? 0 : 1], Qt::LeftButton);
     m_scripted.duringTurns({});
     settle();
 
@@ -538,9 +550,27 @@
     EXPECT_TRUE(otherThroughout) << "the other screen closed in the middle of the slide";
     EXPECT_EQ(m_engine->calls, 0);
     EXPECT_TRUE(other.isNull());
-    EXPECT_FALSE(noticeOf(*sliding).xPanel1->isVisible()) << "the slide did not end";
+    EXPECT_EQ(noticeOf(*sliding).xPanel1->isVisible(), way == Slide::Open) << "the slide did not end";
     EXPECT_EQ(m_main->ActiveForm(), sliding);
     EXPECT_EQ(frame::gFormCount, 1);
+
+    // Still the user's: its exit closes it, and the next round starts afresh.
+    sliding->Data_Exit();
+    settle();
+    EXPECT_EQ(frame::gFormCount, 0);
+}
+
+// Either notice screen slides, shut and open, with the other one closed.
+TEST_F(BusyCommands, TheOtherScreenSwitchedToDuringASlideClosesOnceItEnds)
+{
+    // The slides wait on the clock.
+    m_scripted.setAdvancePerProcessEvents(10);
+    const QueryScreen notices[] = {{"FKVQ0107_1", "FKVQ0107_7"}, {"FKVQ0107", "FKVQ0107_4"}};
+    for (const Slide way : {Slide::Shut, Slide::Open}) {
+        for (const int slides : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(closeOtherWhileSliding(notices[slides], notices[1 - slides], way));
+        }
+    }
 }
 
 // The user holds a notice screen's page-down button, work begins meanwhile and
